The archive table shows an operator's name for each record, but nothing in the table says which snapshot that name comes from or where else the record occurs. A reader can easily take it for the operator of the latest read. Hovering over an operator cell should tell, in Russian, the number of the snapshot that first archived the record and the numbers of the other snapshots holding it, shortened to the ten latest when there are more. The headings of the folder and operator columns should explain on hover which snapshot their texts follow.

The table prints an operator's name beside each record, and that name has a narrow meaning: ArchiveTypes.h defines operatorName as the operator of the snapshot in which the archive first saw the record. The table never says so. In data, a ToolTipRole request for an operator cell reaches the role != Qt::DisplayRole check and gets an empty QVariant. In headerData, any role other than DisplayRole gets an empty value for the data columns, so hovering over the heading does not help either.

This matters because the archive keeps a record once, however many snapshots contain it. The folder shown is the one from the latest snapshot, while the operator is the one from the first. Two cells of the same row therefore describe different moments, and someone comparing them may attribute a read to the wrong person. ArchivedRecord already carries firstSnapshot, and Archive already offers snapshotsOfRecord, so the missing information is available without touching the archive.

I want the answer in tooltips, not in a new column. The column count and the positions of the data columns are public constants of ArchiveModel, and the page and its tests address columns by number, so a column of snapshot numbers would disturb them. Tooltips already serve this purpose here: the branch just before the DisplayRole check returns the former folder names under "Прежнее имя папки: ". The operator cell can have its own tooltip branch beside it, and every display text stays as it is.

The cell text is built by a file-local helper, SnapshotsTip, which takes the archive and the record. It queries snapshotsOfRecord, removes firstSnapshot from the result, and puts that number in the first line. I take the first number from the record instead of from the front of the list, because firstSnapshot is the value the operator's name is defined by. The remaining numbers go in a second line, and that line is left out when there are none.

Take a record with firstSnapshot 3 that snapshotsOfRecord reports in snapshots 3, 5 and 8. Today the tooltip request on its operator cell returns an invalid QVariant. With the helper it returns "Впервые в архиве: снимок 3", a line break, and "Также в снимках: 5, 8". If the record occurs in snapshot 3 alone, only the first line appears, which correctly says that there is no other snapshot to look at.

The list needs a limit. Each stored read becomes a snapshot, so a record that stays in the instrument is seen again and again, and an unlimited tooltip could fill the screen. I keep the ten latest of the other snapshots, since snapshotsOfRecord returns them oldest first and the recent ones are the likeliest to be looked up. The number left out is stated as well, so the text never passes for a complete list. For a record in snapshots 1 to 14, thirteen others remain after removing snapshot 1: the second line names 5 to 14 and ends with "(более ранних: 3)".

A failed query gives no tooltip at all. Showing just the first line would be wrong, because it is exactly the text that means the record occurs nowhere else. I also leave status_ alone and emit no archiveFailed: data is const, and a tooltip that cannot be filled should not stop the table from fetching further rows. With a null archive_ the new branch is skipped, and the request ends in the empty value as it does now.

The headings need only fixed sentences, so a second small helper, HeaderTip, returns one for the folder column, one for the operator column and an empty QVariant otherwise. headerData asks it only for ToolTipRole and only when filter_.model is not DeviceModel::None. ModelHeaders is documented to return no headings for None, and an explanation on a blank heading would be odd. The tag column returns before that point, so its decoration is unaffected, and DisplayRole still leads to the trimmed heading.

The operator column has no constant of its own in the header. ArchivedRecordTexts documents the data columns as 2 to 9 with the operator last, so I derive the position as kColumns - 1, which is 9, in a local constant. The archive is queried on each tooltip request, as with recordFolders. One query per hover seems acceptable, and keeping the result would mean deciding when a later store makes it stale. The opening comment of the file should mention the tooltips too.

A test should pin down four cell cases: one snapshot, a few snapshots, exactly ten others with no remainder note, and eleven others with "(более ранних: 1)". It should also check that the two headings answer ToolTipRole with a model set and return nothing without one, and that their DisplayRole texts do not change. What I still have to check is that records coming from fetch have firstSnapshot filled in; they probably do, since the operator's name depends on it.

@@ -4,12 +4,59 @@
  * loads the first kPageRows. fetchMore then continues after the last row it holds until the count
  * is reached. Columns are a tag the caller sets, the record number, and then the texts
  * ArchivedRecordTexts makes. With no archive or no model, the table stays empty without error.
+ * Tooltips tell which snapshots the folder and operator texts come from: the folder is that of
+ * the latest snapshot holding the record, the operator that of the first.
  */
 #include "ArchiveModel.h"
 
 #include "report/NotebookView.h"
 
 namespace kvir {
+
+namespace {
+
+// The operator's name is the last data column.
+constexpr int kOperatorColumn = ArchiveModel::kColumns - 1;
+// A record that stays in the instrument is in every later snapshot of it, so a tooltip names
+// only the latest ones.
+constexpr qsizetype kTipSnapshots = 10;
+
+// The snapshot that first archived the record, then the others that hold it, oldest first.
+// Nothing when the query fails: the first line alone would mean that there are no others.
+QVariant SnapshotsTip(Archive& archive, const ArchivedRecord& record) {
+    QList<qint64> others;
+    if (archive.snapshotsOfRecord(record.id, &others) != ArchiveStatus::Ok) {
+        return {};
+    }
+    others.removeAll(record.firstSnapshot);
+    QString tip = QStringLiteral("Впервые в архиве: снимок %1").arg(record.firstSnapshot);
+    if (others.isEmpty()) {
+        return tip;
+    }
+    const qsizetype leftOut = qMax<qsizetype>(others.size() - kTipSnapshots, 0);
+    QStringList numbers;
+    for (qsizetype i = leftOut; i < others.size(); ++i) {
+        numbers.append(QString::number(others.at(i)));
+    }
+    tip += QStringLiteral("\nТакже в снимках: ") + numbers.join(QStringLiteral(", "));
+    if (leftOut > 0) {
+        tip += QStringLiteral(" (более ранних: %1)").arg(leftOut);
+    }
+    return tip;
+}
+
+// Which snapshot a column's texts follow, for the two columns where it matters.
+QVariant HeaderTip(int column) {
+    if (column == ArchiveModel::kFirstDataColumn) {
+        return QStringLiteral("Имя папки по последнему снимку с этой записью");
+    }
+    if (column == kOperatorColumn) {
+        return QStringLiteral("Оператор снимка, в котором запись впервые попала в архив");
+    }
+    return {};
+}
+
+}  // namespace
 
 ArchiveModel::ArchiveModel(const QLocale& locale, QObject* parent)
     : QAbstractTableModel(parent), texts_(std::make_unique<ArchivedRecordTexts>(locale)) {}
@@ -102,6 +149,10 @@
                                : QVariant(QStringLiteral("Прежнее имя папки: ") +
                                           names.join(QStringLiteral(", ")));
     }
+    // Queried on each request as well.
+    if (role == Qt::ToolTipRole && index.column() == kOperatorColumn && archive_ != nullptr) {
+        return SnapshotsTip(*archive_, rows_.at(index.row()).record);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -121,6 +172,10 @@
     }
     if (section == kTagColumn) {
         return role == Qt::DecorationRole ? tagHeader_ : QVariant();
+    }
+    // Without a model the headings are blank and need no explanation.
+    if (role == Qt::ToolTipRole && filter_.model != DeviceModel::None) {
+        return HeaderTip(section);
     }
     if (role != Qt::DisplayRole || section < kFirstDataColumn) {
         return {};
